When the plugin answers a call with an error, the failure text gives only the error code and message. Any details the plugin sent along are lost, although they may hold the one value that explains the error. Show them in the failure text after the message, unless they only repeat it. A list or map need only be named by its type. Errors without details should read as they do today.

For an error reply, replyFailure builds its text from three things: the method name, reply.errorCode and reply.errorMessage. MethodReply has a third member for this case, errorDetails, which the codec carries across the channel as an ordinary Value, but replyFailure never looks at it. Whatever a plugin puts there, such as a system error number, is dropped at this point. PluginResult passes on only the failure text, so a caller has no other way to get at it.

The failure text is therefore the right place for the details. A separate field in PluginResult would mean changing the header and then every place that reports a failure, while the text already goes wherever failures go. Since errorDetails is a Value, it needs its own conversion to text. Strings, booleans, integers and doubles can be written out. For a list or a map I only give typeName(): rendering nested values would need recursion and a size limit, and one line of failure text is a poor place for them. The type name still tells the reader that something was sent.

Suppose saveWinIcon is answered with the code "io_error", the message "cannot write" and the 32-bit integer 5 as details. At present the text is "saveWinIcon failed: io_error cannot write", and the 5 is gone. With the details included it becomes "saveWinIcon failed: io_error cannot write (5)". If the message is empty, the present text is "saveWinIcon failed: io_error", because trimmed() removes the trailing blank. The new text is "saveWinIcon failed: io_error (5)", and for that to have a single blank before the parenthesis, the details have to be appended after trimmed() has run.

Null details must leave the text exactly as it is. That covers plugins that send none, and also replies built by MethodReply::error without its third argument, which defaults to a null Value. A string that is empty or only whitespace should count as no details too, otherwise the text would end in empty parentheses. Details may contain line breaks, and failure texts are also written as single diagnostic lines, so I collapse whitespace with simplified(). A plugin may also repeat its message as the details, in which case showing it twice helps nobody, so I compare the two after the same whitespace clean-up. The details are appended to the finished text and not put through its placeholders, so a "%1" inside them or inside the message stays as it is.

Tests should pin down an integer with and without a message, a string with a line break, a string equal to the message, and a map, which should show only its type name. An error without details should be compared against the full present text. The not-implemented text does not depend on errorDetails and stays the same. Callers that show or print the failure will see the longer text; a caller that compares it literally would notice, but only for errors that carry details, and I still have to check that none does.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The details of an error reply as one line of text, empty when there are none. Single values are
+// written out; a list or a map is only named by its type, as its content would not fit a line.
+QString detailsText(const Value& details) {
+  if (details.isNull()) return {};
+  if (const std::string* s = details.get<std::string>()) return QString::fromStdString(*s).simplified();
+  if (const bool* b = details.get<bool>()) return *b ? QStringLiteral("true") : QStringLiteral("false");
+  if (const std::int32_t* i = details.get<std::int32_t>()) return QString::number(*i);
+  if (const std::int64_t* i = details.get<std::int64_t>()) return QString::number(static_cast<qlonglong>(*i));
+  if (const double* d = details.get<double>()) return QString::number(*d, 'g', 15);
+  return QString::fromLatin1(details.typeName());
+}
+
 // The error code of a call that never reached a plugin.
 constexpr const char* kNoPlugin = "no_plugin";
 
@@ -43,14 +55,19 @@
 
 // Why a reply carries no usable value, or an empty text when it does.
 QString replyFailure(const char* method, const MethodReply& reply) {
-  // The three-argument arg() fills all places in one pass, so a "%3" inside the plugin's error
-  // code stays as it is. trimmed() drops the blank left at the end when the error message is
-  // empty.
-  if (reply.isError())
-    return QStringLiteral("%1 failed: %2 %3")
-        .arg(QLatin1String(method), QString::fromStdString(reply.errorCode),
-             QString::fromStdString(reply.errorMessage))
-        .trimmed();
+  if (reply.isError()) {
+    const QString message = QString::fromStdString(reply.errorMessage);
+    // The three-argument arg() fills all places in one pass, so a "%3" inside the plugin's error
+    // code stays as it is. trimmed() drops the blank left at the end when the error message is
+    // empty.
+    const QString why = QStringLiteral("%1 failed: %2 %3")
+                            .arg(QLatin1String(method), QString::fromStdString(reply.errorCode), message)
+                            .trimmed();
+    // Details that only repeat the message are left out.
+    const QString details = detailsText(reply.errorDetails);
+    if (details.isEmpty() || details == message.simplified()) return why;
+    return why + QStringLiteral(" (%1)").arg(details);
+  }
   if (reply.isNotImplemented()) return QStringLiteral("%1 is not implemented by the plugin").arg(QLatin1String(method));
   return {};
 }
